The CIDFont text built by `cidFontFile` gives a wrong byte count in its `%%BeginData` comment unless the glyph data happens to be 100 to 999 bytes long. The hexadecimal form has no such comment at all. Both forms should state the true length of their data section, so that a reader that skips the section by its count lands exactly at the line end before `%%EndData`.

In the binary form, the count after `%%BeginData:` is `data.size() + 23`. The 23 stands for the text that precedes the glyph bytes on the next line: `(Binary) `, the decimal size and ` StartData `. The two fixed parts are 9 and 11 characters, so 23 leaves room for exactly three digits. The size is printed with `std::to_string`, so its width depends on the data, and the constant is wrong for any other number of digits. A real font's subroutines and charstrings probably come to well over 999 bytes, so the wrong count is likely the usual case. The hexadecimal form goes straight from the Private text to `(Hex)` and ends with `%%EndResource`, so it states no length.

With 1234 bytes of glyph data, the binary form now says 1257. The section really holds 9 + 4 + 11 + 1234 = 1258 bytes, so a reader that trusts the count stops one byte early, inside the glyph data. With 50000 bytes it says 50023 where 50025 is right. Under the new lines these become 1258 and 50025. For 500 bytes the result stays 523, because there the constant is correct. In the hexadecimal form, 1234 bytes give 22 characters up to and including `<`, then 2468 digits, 38 line breaks and the closing `>`, so the comment says 2529.

I could replace 23 with 20 plus the number of digits, but that still ties the count to the wording of a neighbouring string literal. The hexadecimal form would also need its own formula for the line breaks. Instead I build the section's content first and take its `size()`. A small helper, `dataSection`, writes both comments around that content, so the two forms follow the same rule and a later change to the `StartData` line cannot make the count wrong. The glyph data may contain zero bytes, which is safe because it stays in a `std::string` throughout.

The line end before `%%EndData` stays outside the count, as it does in the present binary form whenever the constant fits. In the hexadecimal form, a data size that is a multiple of 32 puts a line break directly before `>`, and measuring the content includes it without a special case. The number before `StartData` remains the count of decoded bytes in both forms, since that is a different quantity from the section length. The bytes between `StartData` and the end of the data do not change. The hexadecimal text gains only comment lines, which the interpreter should ignore just as it does those of the binary form. The glyph type tests write this text out as CIDFont resources in either form, so they exercise both.

A test should read the count, step that many bytes from the start of the line after `%%BeginData`, and expect a newline followed by `%%EndData`. Stepping is better than searching, because binary data could contain the same characters. It should cover both forms, with glyph data of more than 999 bytes.

@@ -90,6 +90,15 @@
     // The key is written anew with one space on either side of the value and no def, so the result
     // fits straight between << and >>. An entry "/BlueShift 7 def" gives "/BlueShift 7 ".
     return "/" + key + " " + text.substr(v, end - v) + " ";
+}
+
+// The data section of a font file between its DSC comments. The count in %%BeginData runs from the
+// start of the next line to the line end before %%EndData. It is measured on the finished content,
+// because the StartData line in there holds a decimal size whose width varies with the data.
+std::string dataSection(const std::string& type, const std::string& content)
+{
+    return "%%BeginData: " + std::to_string(content.size()) + " " + type + " Bytes\n" + content +
+           "\n%%EndData\n";
 }
 
 } // namespace
@@ -171,20 +180,23 @@
     // -1 says the charstrings are not encrypted.
     text += "/lenIV -1 def /SubrMapOffset " + std::to_string(cidMapBytes) + " def /SDBytes 4 def /SubrCount " +
             std::to_string(d.file.subrs.size()) + " def end def\ncurrentdict end put def\n";
+    // StartData takes the number of decoded bytes in both forms, not the length of the section.
+    const std::string size = std::to_string(data.size());
+    const std::string trailer = "%%EndResource\n%%EOF\n";
     if (!hex)
-        return text + "%%BeginData: " + std::to_string(data.size() + 23) + " Binary Bytes\n(Binary) " +
-               std::to_string(data.size()) + " StartData " + data + "\n%%EndData\n%%EndResource\n%%EOF\n";
+        return text + dataSection("Binary", "(Binary) " + size + " StartData " + data) + trailer;
     static const char* digits = "0123456789abcdef";
-    text += "(Hex) " + std::to_string(data.size()) + " StartData\n<";
+    std::string content = "(Hex) " + size + " StartData\n<";
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The cast comes before the shift because a signed char of 128 or more would give a
         // negative index.
-        text += digits[std::uint8_t(data[i]) >> 4];
-        text += digits[std::uint8_t(data[i]) & 15];
+        content += digits[std::uint8_t(data[i]) >> 4];
+        content += digits[std::uint8_t(data[i]) & 15];
         if (i % 32 == 31)
-            text += '\n';
-    }
-    return text + ">\n%%EndResource\n%%EOF\n";
+            content += '\n';
+    }
+    content += '>';
+    return text + dataSection("Hex", content) + trailer;
 }
 
 OwnGlyph OwnFont::run(void* engineInstance, const char* glyph) const
